The tests of the automatic receipts window should also cover a run in which the operator changes the period and the document date, instead of keeping the month the window proposes. Today the shared setup always leaves the students list on Βήτα. A test should be able to choose the student the list stands on, so that the return to the first row can be checked too.

`studentsOpen` prepares three students and always finishes with `StudentsListMoveTo(1)`, so every test that uses it starts with the list on Βήτα. That is a good default, because a run has to leave that row to begin at the top and come back to it afterwards. It also means that no test can start from another row without a further move of its own. The larger gap is in the inputs. The window proposes a month, with its last day as the document date, and a run that accepts those defaults cannot show whether the three date fields are read when the run starts. If the window kept its default dates internally, such a run would still pass.

The fixture already holds what a second period needs, since its comment says that Άλφα owes 50 in March and 40 in April. I therefore leave the data alone and add a case that sets the period to 1–30 April and the document date to 15 April. The date is deliberately not the last day of the period. If the window dated its documents with the end of the period instead of the third field, the expected text would differ. Moving the fixed clock to April would be the other obvious way, but that would only exercise the defaults again.

For the starting row I give `studentsOpen` an `int row = 1` parameter and pass it to `StudentsListMoveTo`. The existing calls without an argument still land on Βήτα. A separate move inside the new test would also work, but the fixture would then make a move only to have it undone. The new case passes 0. The walk ends on Γάμμα at position 2, so finding the list at position 0 afterwards shows a real return and not just the place where the walk stopped.

With the March defaults, Άλφα's amount is 50 and Γάμμα's is -10, because Γάμμα has paid 10 more than charged. With the April dates, the document must read `21/2026-04-15/40.00/40.00/1/1/1/6`, and both Βήτα and Γάμμα must be passed by with `0,00`. Γάμμα's line is the useful check on the start of the period: if March charges leaked in, it would show -10,00, and Άλφα's document would be for 90. A student with no charges in the period counts as owing 0 in `AutoReceiptAmount`, so those two lines follow from its contract.

The dates are set after `show()`, as an operator would do it, and the document date is set last, in case the window adjusts one field when another changes. The case calls `senderReady` because the expected document includes the field that says it is to be sent, which probably depends on that setup. For the same reason a `RecordingLauncher` has to exist before the run, so that the hand-off at the end starts no program. The two comments that describe Βήτα as the fixed starting place also need new wording, since it becomes only the default.

@@ -165,8 +165,9 @@
         exec(branch_, QStringLiteral("UPDATE MDInvoiseTypes SET MustSendToMyData = 1"));
     }
     // Three students in the list's order (by surname): Άλφα owes 50 in March (and 40 in April),
-    // Βήτα 0, Γάμμα has paid 10 more than charged; the students window open on Βήτα.
-    StudentsForm *studentsOpen()
+    // Βήτα 0, Γάμμα has paid 10 more than charged; the students window open on the student at
+    // `row` of that list, Βήτα when the test names none.
+    StudentsForm *studentsOpen(int row = 1)
     {
         // The IDs differ from the student numbers, and the index column holds the surname in
         // capitals without accents, which gives the order of the list.
@@ -185,9 +186,9 @@
         setting(QStringLiteral("ApodAutoPaymentSource"), QStringLiteral("6"));
         main_ = new QMainWindow;
         StudentsFormOpen(main_);
-        // Positions count from 0, so this is Βήτα. Starting away from the first row shows both
-        // that the run begins at the top and that it returns.
-        StudentsListMoveTo(1);
+        // Positions count from 0, so the default is Βήτα. Starting there, away from the first row,
+        // shows both that the run begins at the top and that it returns.
+        StudentsListMoveTo(row);
         return StudentsFormInstance(false);
     }
     QString documents() const
@@ -373,6 +374,29 @@
     EXPECT_FALSE(State().AutoReceiptsRunning);
     QTest::mouseClick(w.cmdExit, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(AutoReceipts, TheWindowTakesThePeriodAndTheDateThatTheOperatorGives)
+{
+    // Must exist before the run, so that the hand-off at the end starts no program.
+    RecordingLauncher launcher;
+    senderReady();
+    // The walk ends on Γάμμα, so a list that stands on Άλφα afterwards has gone back there.
+    studentsOpen(0);
+    frmO_AutoAPY w;
+    w.show();
+    // April in place of the month proposed, and a document date that is not the period's last day.
+    w.DTPickerFrom->setDate(QDate(2026, 4, 1));
+    w.DTPickerTo->setDate(QDate(2026, 4, 30));
+    w.DTPDateOnAPY->setDate(QDate(2026, 4, 15));
+    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    EXPECT_EQ(documents(), QStringLiteral("21/2026-04-15/40.00/40.00/1/1/1/6"));
+    // The charges of Βήτα and Γάμμα lie in March, so neither has an amount here: the 10 that
+    // Γάμμα has paid too much does not show.
+    EXPECT_EQ(w.Text1->toPlainText().split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("21 - Άλφα Άννα"), GetMessage(1155, {Variant("22 - Βήτα Βάσω"), Variant("0,00")}),
+                           GetMessage(1155, {Variant("23 - Γάμμα Γιώργος"), Variant("0,00")})}));
+    EXPECT_EQ(StudentsListPosition(), 0);
 }
 
 TEST_F(AutoReceipts, TheStopButtonAndTheOperatorsConfirmation)
